Two temporary Winsock conditions do lasting damage in the Windows UDP socket code. If Winsock fails to start once, perhaps because the network subsystem is not ready yet, every later Connect in that process returns the same error, and only a restart helps. If the select call inside Wait is interrupted, Wait returns a failure, although Send and Receive treat the same code as a reason to retry. A later Connect should be able to succeed once Winsock can start, and an interrupted Wait should carry on within its original limit. Other errors should be returned as they are today.

Both problems have the same cause: the code treats a condition that can pass as if it were final. StartWinsock does this for the whole process, and Wait does it for a single call. I want to fix both together, because in both cases the caller needs a temporary condition to stay temporary.

StartWinsock keeps the result of WSAStartup in a local static. Its initializer runs once, even when threads race for it, and that is right for a success, because Winsock only has to be started once and stays up until the process ends. However, the static keeps a failure in the same way. The comment there says so openly: a failed start is returned to later callers without another attempt.

Suppose the first Connect runs early in the life of a service and WSAStartup returns WSASYSNOTREADY, which is 10091. Connect returns a SysFailure with the call "socket" and the code 10091. A minute later the network subsystem is ready, but result still holds 10091, so the second Connect returns the same failure without asking Winsock at all. WSAEPROCLIM, which reports too many Winsock tasks, can pass in the same way and would be kept just as long.

The static should therefore remember only that a start has succeeded. I use a static bool named started and a static std::mutex. Under the lock, StartWinsock returns 0 if started is true. Otherwise it calls WSAStartup, sets started if the code is 0, and returns the code. In the example, the first Connect still reports 10091, but the second one calls WSAStartup again, gets 0 and goes on to create its socket.

I considered std::call_once, but it marks its flag as done on any normal return, so a failed start would have to throw to allow another attempt. That is a poor fit for code that passes error codes around as values. An atomic flag without a lock would let two threads both start Winsock. That is harmless, since Winsock counts its starts, but it would make the promise of a single successful start untrue. The mutex keeps that promise, and taking an uncontended lock costs little next to creating a socket.

I do not want a retry loop or a sleep inside Connect. The sockets here are meant never to block, and a pause hidden in the startup code would delay the caller without its knowledge. One attempt per Connect is enough, because the caller decides whether and when to try again. The failure also keeps its present form, with the call "socket" and the code that WSAStartup returned, so an error message built from it does not change.

The second problem is in Wait. It calls select once and turns every SOCKET_ERROR into a SysFailure for "select". Failure, which sorts the errors of Send and Receive, maps WSAEINTR to kWouldBlock together with WSAEWOULDBLOCK. The same code therefore means "try again" after a send or a receive, but ends the exchange when it comes from the wait between them. WSAEINTR is probably rare under Winsock 2.2, but it is among the errors documented for select, and this code already takes it seriously elsewhere.

Returning false on an interruption would be the smallest remedy, but it would be wrong. The contract of Wait is that false means the time ran out, and an interrupted call may have used hardly any of it. Returning true would claim a readiness that nobody has observed. The transport passes Wait a value named slice and probably checks its own deadline between calls, but Wait should not depend on that to give a correct answer. It has to continue waiting itself.

Continuing with the full limit would also be wrong, since repeated interruptions could then stretch the wait far beyond what the caller allowed. So Wait notes the steady_clock time at its start and computes what is left after each interruption. Take a limit of 1500 ms and an interruption after exactly 400 ms. Today the caller gets a SysFailure with the call "select" and the code 10004. With the change, 1100 ms remain, and the next select gets a tv_sec of 1 and a tv_usec of 100000.

The rounding and the end of the range need some care. I round the elapsed time up to whole milliseconds, so that the remaining waits do not add up to more than the limit. If nothing is left, the remaining time becomes zero rather than negative, and select checks once more without waiting. This also covers a limit of 0, where an interrupted check is simply repeated. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to the clock's current time could overflow. The first select receives the limit exactly as the caller passed it.

The repeated call cannot reuse its arguments blindly. select overwrites the sets that it is given, and after an error I do not want to rely on their contents. I therefore move the sets, the timeval conversion and the call itself into a helper, SelectOnce, which builds everything afresh from the socket, the direction and the time that remains. Wait is then left with one concern, which is deciding what the result means. The reason for preferring select to WSAPoll still holds, so that comment moves along with the call.

The results of an uninterrupted wait stay the same. A positive count still gives true, and that includes a socket found only in the failed set, so that the next call on it can report the error. Zero still gives false, and any error other than WSAEINTR is still returned as a "select" failure with its code. I read WSAGetLastError directly after the helper returns, before the clock or anything else is called that might disturb it. WSAENOBUFS is one code that I deliberately do not add to the temporary ones in Failure, because select may well report the socket as writable straight away, and the caller could then spin between Send and Wait.

A test against a loopback peer can pin down the ordinary paths: Wait for reading returns false after a short limit when nothing has arrived, returns true once a datagram is waiting, and answers promptly when the limit is 0. Several threads that call Connect at the same time should all get a socket. The two failure paths are harder to reach, because they need WSAStartup or select to fail on demand, which probably calls for replacing those functions at link time. With such a replacement, I would check that a failed start followed by a good one lets the second Connect succeed, and that an interrupted select is called again with a shorter timeout.

@@ -1,11 +1,15 @@
 /*
  * Runs UDP exchanges with a single peer over Winsock sockets that never block. Connect starts
- * Winsock if needed, then creates the socket, makes it non-blocking and fixes its peer, in that
- * order. Send and Receive make one call each, and Failure sorts their errors into those worth a
- * retry and those that end the exchange; Wait uses select to tell when to retry.
+ * Winsock if no earlier call has managed to, then creates the socket, makes it non-blocking and
+ * fixes its peer, in that order. Send and Receive make one call each, and Failure sorts their
+ * errors into those worth a retry and those that end the exchange; Wait uses select to tell when
+ * to retry, and resumes an interrupted select for the time that is left.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "resolver/socket_address.h"
 #include "resolver/udp_socket.h"
@@ -14,16 +18,19 @@
 
 namespace {
 
-// Winsock is started once per process, by whichever thread gets here first; it stays up
-// until the process ends.
+// Winsock is started successfully once per process and then stays up until the process ends.
+// Returns 0 when it is up, or else the error of this attempt to start it.
 int StartWinsock() {
-  // The initializer of a local static runs once even when threads race for it. Its result is kept,
-  // so a failed start is returned to later callers without another attempt.
-  static const int result = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  return result;
+  // Only a success is remembered. A failure can be temporary, for instance while the network
+  // subsystem is still coming up, so the next caller makes a new attempt.
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
 }
 
 SOCKET Handle(intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -35,11 +42,33 @@
   return {IoResult::kFailed, 0, static_cast<unsigned long>(code)};
 }
 
+// Calls select once, watching `s` for the requested direction and for failure at once. Returns
+// select's own result: a positive count when ready or failed, 0 when `limit` ran out, or
+// SOCKET_ERROR.
+int SelectOnce(SOCKET s, Readiness what, std::chrono::milliseconds limit) {
+  // select rather than WSAPoll, whose readiness reports have been unreliable across versions.
+  // It overwrites the sets, so each call fills its own.
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  timeval tv;
+  // timeval wants seconds and microseconds: 1500 ms becomes tv_sec 1 and tv_usec 500 * 1000 =
+  // 500000. A limit of 0 makes select check once and return.
+  tv.tv_sec = static_cast<long>(limit.count() / 1000);
+  tv.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  // Winsock ignores the first argument.
+  return ::select(0, what == Readiness::kRead ? &ready : nullptr,
+                  what == Readiness::kWrite ? &ready : nullptr, &failed, &tv);
+}
+
 }  // namespace
 
 std::expected<Socket, SysFailure> Socket::Connect(const net::IPEndpoint& peer) {
   // WSAStartup returns its error directly; WSAGetLastError cannot be relied on before Winsock is
-  // up.
+  // up. A failed start ends only this call; the next Connect makes another attempt.
   if (int code = StartWinsock(); code != 0) {
     return std::unexpected(SysFailure{"socket", static_cast<unsigned long>(code)});
   }
@@ -94,28 +123,23 @@
 }
 
 std::expected<bool, SysFailure> Socket::Wait(Readiness what, std::chrono::milliseconds limit) {
-  // select rather than WSAPoll, whose readiness reports have been unreliable across versions.
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(Handle(handle_), &ready);
-  FD_SET(Handle(handle_), &failed);
-  timeval tv;
-  // timeval wants seconds and microseconds: 1500 ms becomes tv_sec 1 and tv_usec 500 * 1000 =
-  // 500000. A limit of 0 makes select check once and return.
-  tv.tv_sec = static_cast<long>(limit.count() / 1000);
-  tv.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
-  // Winsock ignores the first argument. The socket is watched for the requested direction and for
-  // failure at once.
-  const int n = ::select(0, what == Readiness::kRead ? &ready : nullptr,
-                         what == Readiness::kWrite ? &ready : nullptr, &failed, &tv);
-  if (n == SOCKET_ERROR) {
-    return std::unexpected(SysFailure{"select", static_cast<unsigned long>(WSAGetLastError())});
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = limit;
+  while (true) {
+    const int n = SelectOnce(Handle(handle_), what, remaining);
+    // A socket that has only failed also counts as ready, so that the next call on it can report
+    // the error.
+    if (n != SOCKET_ERROR) return n > 0;
+    const int code = WSAGetLastError();
+    if (code != WSAEINTR) {
+      return std::unexpected(SysFailure{"select", static_cast<unsigned long>(code)});
+    }
+    // An interruption says nothing about the socket, so the wait goes on for the time that is
+    // left. Rounding the elapsed time up keeps the waits together within `limit`.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    remaining = elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
   }
-  // A socket found only in `failed` also counts as ready, so that the next call on it can report
-  // the error.
-  return n > 0;
 }
 
 void Socket::Close() {
